The effects reader also takes bytes that are already in memory, but the writer's files never go through that way in. They are read only by name or from the archive, so a difference between the two readers would pass unnoticed. The world and path files should read back with the same facts when they are handed over as bytes. Every broken file should be refused from memory too, leaving an empty table and a log line with the given name. Bytes that end inside the header should be refused at every length, including none.

The header gives the reader two ways in. ModelEffectsInitialize takes a file name, and ModelEffectsInitializeFromBytes takes a pointer, a size and a display name. The second is documented as doing the same for bytes already in memory, returning false and logging the display name when the file is refused. That is a clear promise, and the files the Python writer makes are the best material for checking it.

At present the loop over the broken files calls Load with the name "broken-" plus the knob plus ".amet", checks that the table is empty, and looks for "ModelEffectsInitialize() failed on file '" in the log. That proves the refusal for a file read by name. It says nothing about the same bytes given directly. If one of the header checks ran only while a file is being read from disk, the in-memory path could accept a file that the other path refuses, and this loop would still pass.

The two ways in probably share most of their code, so I do not expect a difference today. The value lies in fixing the equivalence with the writer's own descriptions, because that file format is checked in one place and used through two doors. The facts are already parsed and CheckAgainstFacts already compares a table with them, so the positive half costs very little.

I need three helpers in the fixture. BytesOf reads one of the writer's files whole. The archive test already does exactly that inline, with the slightly awkward iterator construction and its comment, so I move that code into the helper and let the archive test call it. The test keeps its own ASSERT_FALSE on the empty vector, and the helper reports a file that cannot be opened by name.

LoadBytes hands a vector and a display name to ModelEffectsInitializeFromBytes and returns its answer. It resets m_table first. Without the reset, a memory load that did nothing but return true could pass the comparison on rows left by an earlier load. The vector is a by-value parameter, so the bytes are gone once the load is over, and a table that kept pointers into the caller's memory would be comparing against released storage.

There is one detail with an empty vector: its data() may be null. The length-zero case is meant to test the size check, not how the reader treats a null pointer, so LoadBytes reserves one byte of capacity. For an empty vector this makes data() a valid pointer while size() stays 0. For any vector that already holds bytes it changes nothing.

CheckEmpty collects the emptiness checks that the broken loop has now: the bytes, the keys with their layered and binary rows, both texture lists, and the failed search for key 5. None is dropped. I prefer this to a nested loop over a flag for the way of loading, because the two log checks differ. The file path keeps its exact message text, while the header promises only the display name for the in-memory path, so I expect only that name there.

The log captures also need care. LogCapture clears the list when it is built and installs a sink, so each load should have its own capture, and two must not be alive together. I put the file load in a block of its own and build a second capture after it. Each line found then belongs to the load just made. The display name is the bare file name and not the whole path, which also keeps it distinct from what the first load passes.

For the sound files, one new test runs over "world" and "paths", loads each from bytes and calls CheckAgainstFacts. With "world", the bytes of world.amet must return true and then match every fact the writer lists for that file. After the loop the table holds the path file, so I repeat two lookups there: materials\alpha.amat must give 0 and materials\Zeta.amat must give 2. These show that the search by path works on a table built this way too.

In-memory data also makes short input easy to produce without writing more files. MODEL_EFFECTS_HEADER_BYTES is 76, so the lengths 0 to 75 all end inside the header. With length 12 the documented rule of more than 12 bytes already refuses the data. With length 75 that rule is satisfied, but the header is still one byte short. Each must return false, leave the table empty and log its own name, such as "cut-12". I use a separate name per length because the log has a form that drops repeated text within 10 seconds, and I do not want the check to depend on which form the reader uses.

I stop at the header on purpose. Whether world.amet minus its last byte is refused depends on what the writer puts in the size field and at the end of the file, and that would have to be checked in the writer first. A cut inside the header needs no such knowledge. The test ends by loading the uncut bytes, so the refusals cannot come from a helper that never succeeds.

The comment at the top of the file describes what is covered, so it gains a sentence on bytes in memory. Nothing outside the tests changes, and the expectations come from the header's contract and from checks that already hold for files. If one of the new checks fails, it points to a real difference between the two ways in, and the trace names the file or the length.

@@ -1,6 +1,7 @@
 // The effects file reader against files the world's writer (Python, written
 // apart) makes: every fact the writer describes reads back, and every file
-// that one knob breaks is refused whole, leaving an empty table.
+// that one knob breaks is refused whole, leaving an empty table. The same
+// holds for the files' bytes handed over in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,34 @@
         return m_table.loaded;
     }
 
+    // The whole content of a file the writer made.
+    static std::vector<uint8_t> BytesOf(const std::string& name) {
+        std::ifstream in(s_folder + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        // The extra parentheses stop this from being parsed as a function declaration, and the empty
+        // braces make the end-of-stream iterator.
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
+    }
+
+    // Loads bytes in memory under a display name. The table is emptied first, so that rows of an
+    // earlier load cannot pass for this one's. The bytes do not outlive the load, so the table must
+    // hold its own copies.
+    bool LoadBytes(std::vector<uint8_t> bytes, const std::string& name) {
+        // An empty vector may give a null pointer; with room for a byte it gives a valid one.
+        bytes.reserve(1);
+        ModelEffectsReset(&m_table);
+        return ModelEffectsInitializeFromBytes(&m_table, bytes.data(), bytes.size(), WideOf(name).c_str());
+    }
+
+    // What a refused load must leave behind, whichever way the file came in.
+    void CheckEmpty() {
+        EXPECT_TRUE(m_table.bytes.empty());
+        EXPECT_TRUE(m_table.keys.empty() && m_table.layered.empty() && m_table.binary.empty());
+        EXPECT_TRUE(m_table.textures.empty() && m_table.colorTextures.empty());
+        EXPECT_EQ(ModelEffectsFindKey(&m_table, 5), -1);
+    }
+
     // Picks rows by their first word, the kind, and their second, the file; an empty file name
     // turns the second condition off.
     static std::vector<Words> Facts(const std::string& kind, const std::string& file) {
@@ -198,6 +227,19 @@
     EXPECT_EQ(ModelEffectsFindRefId(&m_table, 10055), -1);
 }
 
+// Bytes in memory give the same table as the file they came from.
+TEST_F(ModelEffectsFiles, BytesInMemoryReadAsWritten) {
+    for (const char* file : {"world", "paths"}) {
+        SCOPED_TRACE(file);
+        const std::string name = std::string(file) + ".amet";
+        ASSERT_TRUE(LoadBytes(BytesOf(name), name));
+        CheckAgainstFacts(file);
+    }
+    // The path file came last, so its references can be searched.
+    EXPECT_EQ(ModelEffectsFindRefPath(&m_table, u"materials\\alpha.amat"), 0);
+    EXPECT_EQ(ModelEffectsFindRefPath(&m_table, u"materials\\Zeta.amat"), 2);
+}
+
 TEST_F(ModelEffectsFiles, EveryBrokenFileIsRefusedWhole) {
     std::vector<Words> knobs = Facts("broken", "");
     // Without a lower bound, a facts file that lost its broken rows would let the loop pass
@@ -205,13 +247,18 @@
     ASSERT_GE(knobs.size(), 20u);
     for (const Words& w : knobs) {
         SCOPED_TRACE(w[1]);
+        const std::string name = "broken-" + w[1] + ".amet";
+        {
+            LogCapture log;
+            EXPECT_FALSE(Load(name));
+            CheckEmpty();
+            EXPECT_TRUE(LoggedContaining("ModelEffectsInitialize() failed on file '")) << LoggedAll();
+        }
+        // The same bytes from memory, with a capture of their own so that the line is theirs.
         LogCapture log;
-        EXPECT_FALSE(Load("broken-" + w[1] + ".amet"));
-        EXPECT_TRUE(m_table.bytes.empty());
-        EXPECT_TRUE(m_table.keys.empty() && m_table.layered.empty() && m_table.binary.empty());
-        EXPECT_TRUE(m_table.textures.empty() && m_table.colorTextures.empty());
-        EXPECT_TRUE(LoggedContaining("ModelEffectsInitialize() failed on file '")) << LoggedAll();
-        EXPECT_EQ(ModelEffectsFindKey(&m_table, 5), -1);
+        EXPECT_FALSE(LoadBytes(BytesOf(name), name));
+        CheckEmpty();
+        EXPECT_TRUE(LoggedContaining(name)) << LoggedAll();
     }
 }
 
@@ -222,6 +269,24 @@
     EXPECT_FALSE(Load("absent.amet"));
     EXPECT_TRUE(m_table.keys.empty() && m_table.textures.empty());
     EXPECT_TRUE(LoggedContaining("absent.amet")) << LoggedAll();
+}
+
+// Bytes that end inside the header are refused at every length, none included.
+TEST_F(ModelEffectsFiles, BytesCutInTheHeaderAreRefused) {
+    const std::vector<uint8_t> whole = BytesOf("world.amet");
+    ASSERT_GE(whole.size(), MODEL_EFFECTS_HEADER_BYTES);
+    for (uint32_t size = 0; size < MODEL_EFFECTS_HEADER_BYTES; ++size) {
+        // Each length has its own name, so no two log lines are alike.
+        const std::string name = "cut-" + std::to_string(size);
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        LogCapture log;
+        EXPECT_FALSE(LoadBytes(cut, name));
+        CheckEmpty();
+        EXPECT_TRUE(LoggedContaining(name)) << LoggedAll();
+    }
+    // Uncut, the same bytes load.
+    EXPECT_TRUE(LoadBytes(whole, "whole"));
 }
 
 TEST_F(ModelEffectsFiles, LoadResetsBothTablesAndFillsEach) {
@@ -238,10 +303,7 @@
 
 // Start-up reads the archive's table by its id.
 TEST_F(ModelEffectsFiles, ArchiveTableLoadsByItsId) {
-    std::ifstream in(s_folder + "/world.amet", std::ios::binary);
-    // The extra parentheses stop this from being parsed as a function declaration, and the empty
-    // braces make the end-of-stream iterator.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = BytesOf("world.amet");
     ASSERT_FALSE(bytes.empty());
     HFile f = FileOpenArchive(m_archive, MODEL_EFFECTS_FILE_ID, 0, FILE_OPEN_WRITE, nullptr);
     ASSERT_TRUE(f);
